While practising, the keyboard can only start, stop and pause the player. Changing the tempo, changing the key or going back a line means leaving the instrument for the mouse. With the command modifier held, I want Up and Down to change the tempo by 5 beats per minute, Shift with Up and Down to transpose by a semitone, and Page Up and Page Down to move the playing or paused position to the previous or next row of the chart. These keys should stay unused while a dialog or the editor is open, or when no chart is loaded.

handleKey turns a key press into an action for the main screen. It gives up at once when dialogShown() is true, then asks ui::edit::physicalKey which key was pressed and switches on the answer. Space plays or stops, Period calls togglePause, and E with the command modifier calls toggleEditor. Any other key reaches the default branch, which returns false, so the screen leaves it to whatever else handles keys.

The player can already do much more than that. Its public interface has setTempo, updateTranspose and playFrom, and these are the three things someone repeats while working on a tune: a little slower, up a semitone, that line again. None of them has a key on this screen. The need is therefore for a mapping from keys to existing calls, and the player itself does not have to change.

I want the new keys to require the command modifier. Plain arrows and plain Page Up and Page Down are what sliders, lists and scrolling areas use, and taking those from the whole screen would be rude. The file already has that convention, because E is ignored unless ui::edit::commandHeld agrees. I choose Page Up and Page Down over Left and Right for the rows, because command with Left or Right is ordinary word or line movement in a text field.

Two modifiers need care before I ask commandHeld. Shift separates transposing from tempo, and the arrow keys can arrive with Qt's keypad modifier set on some platforms. I do not know whether commandHeld compares the modifiers exactly or only tests for one of them, so I remove Shift and the keypad flag from the value I pass to it. The answer is then the same under either reading. A press with Alt is refused outright, since desktops commonly use command, Alt and an arrow for their own purposes.

For recognising these keys I use the Qt key code and not physicalKey. A physical position matters for a letter such as E, which moves between keyboard layouts. Arrows and page keys keep their meaning on every layout, so the Qt code is reliable for them. I also do not want to assume that the PhysicalKey enumeration has entries for them. Handling them in the default branch works whatever physicalKey returns for an arrow, as long as it is not Space, Period or E.

The tempo step is a plain addition or subtraction of 5. Take a chart playing at 132 and a press of command with Up. Today the press falls through to default, handleKey returns false and the tempo remains 132. With the new keys the tempo becomes 137, the press is reported as used, and command with Down brings it back to 132. I considered snapping to multiples of 5, but then up and down from 132 would end at 130, and the tempo the user started from would be lost.

I do not clamp the tempo here. ChartPlayer documents that setTempo keeps its argument within the permitted range, which its load comment gives as 30 to 400, so a request for 405 stays at 400. Transposition is similar: updateTranspose works modulo 12, so going down from 0 passes -1 and gives 11, and going up from 11 passes 12 and gives 0. Repeating either rule on this side would only create a second place to keep correct.

The row movement needs some arithmetic of its own. The chart grid has 16 cells to a row, so dividing the current cell by 16 gives its row, and the target is the first cell of the row before or after. From cell 37, which is in row 2, Page Up goes to cell 16 and Page Down goes to cell 48. I hand that cell to playFrom, which finds the bar that holds it, so no knowledge of barlines is needed on this screen.

The two ends of the chart behave differently on purpose. In the first row there is no row before, but somebody pressing Page Up there wants to hear the opening again, so the target stops at cell 0: from cell 5 the position goes to 0. Past the last row there is nowhere sensible to go. With 48 cells and the position at 37, the computed cell 48 is not below the count, so the position is left alone. The press still counts as used, just as a tempo press at the limit does.

When the player has no current cell, there is no row to count from. I return false in that case and do not invent a position, because playFrom is described as moving playback or a paused position, and a stopped player has neither. Starting from the top is already what Space does.

The conditions for using the player's keys should be written once. Space and Period each test editor_ || !player_ today, and a third copy for the new keys would invite the copies to drift apart. I name the condition playerKeys, computed once before the switch, and both branches test it with the same result as now. The new keys also require hasChart(), because loading a chart sets the tempo and clears the transposition, so a change made before any chart is loaded would be lost. The row code also reads the chart's cells, so that test keeps it safe.

The mapping and the actions can be free functions in the anonymous namespace. They need only the key, the modifiers and a ChartPlayer reference, so the class gains no member and its interface is unchanged. Separating the recognition of a key from its effect also keeps handleKey short: its default branch asks for a practice key and, if there is one, passes it to the player. The dialog test at the top already covers the new keys, since it returns before the switch.

Tests should go through handleKey with a loaded chart. They should pin the tempo after command with Up and Down, the transposition wrapping from 0 to 11 and from 11 to 0, and a press with Shift leaving the tempo alone. Plain arrows, presses with Alt, an open editor, an open dialog and a missing chart should each give false with the player unchanged. For the rows, a paused position in the middle of the chart, in its first row and in its last row covers the three outcomes.

One thing still has to be checked on the running player. If currentCell follows playFrom only at the next scheduler pass, two very quick presses of Page Up could start from the same cell and move one row and not two. The passes are 4 ms apart, so this is probably unnoticeable in practice. A chart with repeats is also worth trying by ear, because playFrom decides which pass through a repeated row it goes to, and a tap on the grid probably follows the same rule.

@@ -4,7 +4,9 @@
  * call rather than copied, so setPlayer passes the player's change signals on as the screen's own.
  * An edit makes a round trip: toggleEditor opens a session on the loaded chart, the saver writes
  * it, and loadSaved puts the result back on the player. setStore also hands the store to the
- * saver, which refuses to save without one.
+ * saver, which refuses to save without one. handleKey gives the screen its keys: Space, Period and
+ * the practice keys (tempo, transposition, row) act on the player while the chart view is shown,
+ * and E with the command modifier opens and closes the editor.
  */
 #include "app/chart_screen_model.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "app/internal/when_done.h"
@@ -36,6 +40,87 @@
   std::vector<core::IRealChart> charts = core::IReal::parsePlaylist(url.toStdString());
   if (charts.empty()) return std::nullopt;
   return std::move(charts.front());
+}
+
+// What the keys held with the command modifier do for someone practising.
+enum class PracticeKey { Faster, Slower, SemitoneUp, SemitoneDown, RowBack, RowOn };
+
+// The beats per minute that one press adds or takes away.
+constexpr int TEMPO_STEP = 5;
+// The chart grid has this many cells to a row.
+constexpr int32_t ROW_CELLS = 16;
+
+// The practice key pressed, or nullopt for any other key:
+//   command + Up / Down             faster / slower
+//   command + Shift + Up / Down     a semitone up / down
+//   command + Page Up / Page Down   the row before / after
+// These keys mean the same on every keyboard layout, so the Qt key is enough to tell them.
+std::optional<PracticeKey> practiceKeyOf(int key, Qt::KeyboardModifiers held) {
+  // Desktops use command and Alt with the arrows for their own purposes.
+  if (held.testFlag(Qt::AltModifier)) return std::nullopt;
+  // Shift is looked at below, and the keypad modifier, which arrow keys can carry, says nothing
+  // about what was asked for. Neither may keep the command modifier from being recognised.
+  if (!ui::edit::commandHeld(held & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    return std::nullopt;
+  }
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_Up:
+      return shift ? PracticeKey::SemitoneUp : PracticeKey::Faster;
+    case Qt::Key_Down:
+      return shift ? PracticeKey::SemitoneDown : PracticeKey::Slower;
+    case Qt::Key_PageUp:
+      if (shift) return std::nullopt;
+      return PracticeKey::RowBack;
+    case Qt::Key_PageDown:
+      if (shift) return std::nullopt;
+      return PracticeKey::RowOn;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first cell of the row `rows` away from the one holding `cell`, in a chart of `count` cells.
+// Before the first row it stops at cell 0, so the opening can be heard again; past the last row
+// there is none. From cell 37, -1 gives 16 and 1 gives 48, which a chart of 48 cells does not have.
+std::optional<int32_t> rowStart(int32_t cell, int32_t rows, int32_t count) {
+  const int32_t first = std::max<int32_t>(0, (cell / ROW_CELLS + rows) * ROW_CELLS);
+  if (first >= count) return std::nullopt;
+  return first;
+}
+
+// Moves the playing or paused position by whole rows. Returns false when the player has no
+// position to move; at the last row the key is used up although the position stays.
+bool moveByRows(ui::player::ChartPlayer& player, int32_t rows) {
+  const std::optional<int32_t> cell = player.currentCell();
+  if (!cell) return false;
+  const auto count = static_cast<int32_t>(player.chart()->cells.size());
+  if (const auto first = rowStart(*cell, rows, count)) player.playFrom(*first);
+  return true;
+}
+
+// Does what the key asks of a player that has a chart, and returns whether the key was used. The
+// player itself keeps the tempo within its limits and the transposition within the octave.
+bool practise(ui::player::ChartPlayer& player, PracticeKey key) {
+  switch (key) {
+    case PracticeKey::Faster:
+      player.setTempo(player.tempo() + TEMPO_STEP);
+      return true;
+    case PracticeKey::Slower:
+      player.setTempo(player.tempo() - TEMPO_STEP);
+      return true;
+    case PracticeKey::SemitoneUp:
+      player.updateTranspose(player.transpose() + 1);
+      return true;
+    case PracticeKey::SemitoneDown:
+      player.updateTranspose(player.transpose() - 1);
+      return true;
+    case PracticeKey::RowBack:
+      return moveByRows(player, -1);
+    case PracticeKey::RowOn:
+      return moveByRows(player, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -347,10 +432,12 @@
   // Returning false leaves the key to whatever else handles it, here the dialog on top.
   if (dialogShown()) return false;
   const auto held = static_cast<Qt::KeyboardModifiers>(modifiers);
+  // With the editor open, Space, Period and the practice keys are not the player's, and are
+  // returned as unused.
+  const bool playerKeys = player_ && !editor_;
   switch (ui::edit::physicalKey(static_cast<quint32>(scanCode), key, held)) {
     case ui::edit::PhysicalKey::Space:
-      // With the editor open, Space and Period are not the player's, and are returned as unused.
-      if (editor_ || !player_) return false;
+      if (!playerKeys) return false;
       if (player_->isPlaying()) {
         player_->stop();
       } else {
@@ -358,7 +445,7 @@
       }
       return true;
     case ui::edit::PhysicalKey::Period:
-      if (editor_ || !player_) return false;
+      if (!playerKeys) return false;
       player_->togglePause();
       return true;
     case ui::edit::PhysicalKey::E:
@@ -368,6 +455,13 @@
       toggleEditor();
       return true;
     default:
+      // The practice keys need a chart as well: loading one sets the tempo and the transposition
+      // anew, so a change made before that would be lost.
+      if (playerKeys && hasChart()) {
+        if (const auto practiceKey = practiceKeyOf(key, held)) {
+          return practise(*player_, *practiceKey);
+        }
+      }
       return false;
   }
 }
